The "Time Left" text goes wrong when a note is due a hair under a whole number of days. A span a few milliseconds short of one day reads "24 hrs" instead of "1 day", and one just short of two days reads "1 day". Hours and minutes have a rounding allowance, but it is far smaller than the half second its comment promises.

Please apply one half-second allowance to days, hours and minutes alike, and to the moment a note turns "Expired". The wording and the choice of unit should otherwise stay as they are.

`GetTimeLeftText` derives three counts from `daysLeft`, each on its own. `d` is the plain truncation of `daysLeft`, while `h` and `m` are truncated after `kHalfSecondInDays` is added to the converted value. The branches below then choose which count to print. So the three counts do not describe the same instant, and the text is wrong where they disagree.

The clearest case is just below a whole day. Take `daysLeft` = 0.9999999, which is about 9 milliseconds short of one day. `d` is 0, so both day branches are skipped. `h` is the truncation of 23.9999976 plus about 0.0000058, which comes to 24, and the function returns "24 hrs". Just below two days there is no odd number to give the mistake away: 1.9999999 gives `d` = 1 and the text "1 day".

Such inputs are not exotic. The note list passes the difference between a note's occurrence and the current time, and both are doubles counting days since 1899. For present-day dates those doubles are spaced several trillionths of a day apart, and the subtraction keeps whatever rounding they carry. A span that is meant to be exactly one day can therefore probably arrive slightly short of 1.0.

The allowance for hours and minutes has a fault of its own. `kHalfSecondInDays` is half a second expressed in days, but it is added after the multiplication by 24 or 1440. There it counts as a fraction of an hour or of a minute: about 0.02 seconds for hours and about a third of a millisecond for minutes. The comment speaks of "the half second", so the code does not do what it says.

The smallest repair would be to add the constant to `daysLeft` in the line that computes `d`. That would cure "24 hrs", but days would then have a real half second while hours and minutes kept their much smaller allowances. The same shortfall would reach the next whole day and miss the next whole hour. I prefer to apply the allowance once, to the time itself, and to derive every count from that one result.

So I convert to whole seconds first: `ToWholeSeconds` adds `kHalfSecondInDays` while the value is still in days, multiplies by the seconds in a day, and truncates toward zero through the cast. Everything after that is integer arithmetic. A remainder below 86400 seconds can hold at most 23 hours, and one below 3600 seconds at most 59 minutes, so neither "24 hrs" nor "60 mins" can appear. Multiplying doubles separately for each unit would leave that to how each product happens to round.

With the new code, 0.9999999 becomes 86400 seconds and reads "1 day", and 1.9999999 becomes 172800 seconds and reads "2 days". An hour that is short by a quarter of a second also changes. For `daysLeft` = 0.041664, which is about 3599.77 seconds, the present code finds `h` = 0 and `m` = 59 and returns "59 mins". The new code gets 3600 seconds and returns "1 hr". That last difference is intended, because it is what a half-second allowance means.

The branches also simplify. The test for `d >= 31` prints the same "days" wording that the later day branch uses for every count but 1, so it adds nothing once expiry is decided separately. I describe each unit by its length in seconds and its two names, and `LongestUnitWithin` picks days, then hours, then minutes. `CountText` joins the count and the name, using the singular for a count of 1. This makes `FormatCount` unnecessary, along with its buffer and the format strings passed in as variables, and `<cstdio>` goes with it.

Negative spans need care, because today's result there is not obvious. `d`, `h` and `m` are all truncated toward zero, so a note 30 seconds overdue has no count below zero and reads "0 mins". At exactly one minute overdue, the small allowance pulls `m` back to zero, so the text is still "0 mins". The new test against minus one minute keeps both results: 60 seconds overdue becomes -59 whole seconds after the shift, while 61 seconds overdue becomes -60 and returns the expired text. Only the first half second beyond that full minute changes, from "Expired" to "0 mins".

The checks ahead of the arithmetic stay where they are. A history note still returns its own text before the number is looked at, and a NaN is still treated as expired before any conversion. The clamp matters as much as before, since casting an out-of-range double to an integer is undefined. At `kMaxDaysLeft` the product is 8.64e13 seconds, which fits easily in a `long long`, so infinite inputs remain safe as well.

The signature is unchanged, and the function still returns a finished string, so the note list needs no adjustment. The familiar values keep their texts: 0.5 gives "12 hrs", 30.99 gives "30 days", 31.0 gives "31 days" and 0.0 gives "0 mins". The rows that differ are those within half a second of a boundary. If something elsewhere computes hours from a span with the older, smaller allowance, it could disagree with this text inside that window; that still has to be checked, but it would not affect this function.

A test should pin both sides of each boundary. A quarter of a second short of one day, two days, one hour and one minute should give "1 day", "2 days", "1 hr" and "1 min", while a full second short should give "23 hrs", "1 day", "59 mins" and "0 mins". On the overdue side, 60 seconds should still read "0 mins" and 61 seconds "Expired". One case at 0.9999999 is worth keeping by itself, because it is the input that yields "24 hrs" today.

@@ -6,15 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 constexpr double kMaxDaysLeft = 1e9;
 
-std::string FormatCount(const char* format, long long count) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, count);
-    return buffer;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A unit the time left is counted in, with its name after a count of one and
+// after any other count.
+struct TimeUnit {
+    long long seconds;
+    const char* one;
+    const char* many;
+};
+
+constexpr TimeUnit kDay{kSecondsPerDay, "day", "days"};
+constexpr TimeUnit kHour{kSecondsPerHour, "hr", "hrs"};
+constexpr TimeUnit kMinute{kSecondsPerMinute, "min", "mins"};
+
+// A time in days as whole seconds, truncated toward zero. The half second is
+// added while the time is still in days, so it weighs the same for every unit
+// counted from the result.
+constexpr long long ToWholeSeconds(double days) {
+    return static_cast<long long>((days + kHalfSecondInDays) * kSecondsPerDay);
+}
+
+// The longest unit that fits into `seconds` at least once; minutes when none does.
+const TimeUnit& LongestUnitWithin(long long seconds) {
+    if (seconds >= kDay.seconds) return kDay;
+    if (seconds >= kHour.seconds) return kHour;
+    return kMinute;
+}
+
+// How many whole units `seconds` holds, followed by the unit's name.
+std::string CountText(long long seconds, const TimeUnit& unit) {
+    const long long count = seconds / unit.seconds;
+    return std::to_string(count) + ' ' + (count == 1 ? unit.one : unit.many);
 }
 } // namespace
 
@@ -98,19 +128,18 @@
     return 3 * m_nType + state;
 }
 
+// One count in the longest unit that fits: days, then hours, then minutes. A
+// time up to half a second short of a whole count is taken as that count, as
+// the difference of two dates seldom comes out exact.
 std::string CNote::GetTimeLeftText(double daysLeft) const {
     if (m_bHistory) return LoadString(IDS_HISTORY);
     if (std::isnan(daysLeft)) return LoadString(IDS_EXPIRED);
     // Far beyond any date the program can hold; keeps the counts inside an integer.
     daysLeft = std::clamp(daysLeft, -kMaxDaysLeft, kMaxDaysLeft);
-    // Truncated toward zero as whole counts; the half second keeps an exact
-    // hour or minute from dropping one below through rounding.
-    const double d = std::trunc(daysLeft);
-    const double h = std::trunc(daysLeft * 24 + kHalfSecondInDays);
-    const double m = std::trunc(daysLeft * 1440 + kHalfSecondInDays);
-    if (d >= 31) return FormatCount("%lld days", static_cast<long long>(d));
-    if (d < 0 || h < 0 || m < 0) return LoadString(IDS_EXPIRED);
-    if (d > 0) return FormatCount(d == 1 ? "%lld day" : "%lld days", static_cast<long long>(d));
-    if (h < 1) return FormatCount(m == 1 ? "%lld min" : "%lld mins", static_cast<long long>(m));
-    return FormatCount(h == 1 ? "%lld hr" : "%lld hrs", static_cast<long long>(h));
+    // Every count below comes from this one number, so the units cannot
+    // disagree: less than a day is never 24 hours.
+    const long long seconds = ToWholeSeconds(daysLeft);
+    // Through the first minute past the due time the text stays at "0 mins".
+    if (seconds <= -kSecondsPerMinute) return LoadString(IDS_EXPIRED);
+    return CountText(seconds, LongestUnitWithin(seconds));
 }
